Every vector row is measured against these plain rows, yet nothing checks the plain formulas themselves. A mistyped constant, or a well-meant change of rounding, compiles without complaint and silently becomes the new definition. The chroma formulas for BGRA input are also written out separately for one, two and four pixels, so they can drift apart. The build should fail, naming the colour, when the luma, chroma or YCbCr-to-BGR formulas stop giving the expected values for a few known colours. Converted bytes must stay exactly as they are, with no cost at run time.

These functions are the definition of each conversion, and the vector rows are compared with them. That comparison shows that two implementations agree, but it cannot show that the reference is right. If a constant in Luma or Yuy2Pixel is mistyped, the vector row is the one that looks wrong, and somebody may well correct it to match the mistake. The comments in Yuy2Pixel and I420Pixel already work through black and white by hand, so the expected values are known. They are simply never enforced.

The arithmetic is pure integer work on small arguments, which makes it suitable for constant evaluation. I can mark Clamp255, Luma, Yuy2Pixel and I420Pixel constexpr without touching their formulas, and then state the known colours as static_assert lines next to them. The headers already use inline constexpr variables, so the project is on C++17 or later, where a constexpr function may write through a pointer to a local array. The right shift of a negative value is implementation-defined before C++20, but it is allowed in a constant expression, and the rows already depend on it being arithmetic.

A run-time self-test is the obvious alternative, but it would need a caller and a way to report failure, and both belong outside this file. An ordinary unit test of the rows is useful too, but it runs after the build and reaches the formulas only through whole rows. A static_assert stops the compilation at the formula itself and leaves nothing in the running program.

The chroma for BGRA input needs one more step. BgraToYuy2Row writes the Cb formula twice, with a shift of 17 for a pair and 16 for a lone last pixel, and BgraToI420Rows writes it again with a shift of 18 for a block of four. Checking a separate copy of the formula would prove nothing about the rows. I therefore move Cb and Cr into two small templates, CbOf and CrOf, which take the shift as a parameter, and the rows call them.

The rounding term has to follow the shift exactly. The present constants are 8192 with 16, 16384 with 17 and 32768 with 18, so the term is always 1 << (kShift - 3), an eighth of the divisor rather than a half. That looks like a mistake at first sight, so the comment on the templates states it. I keep it, because changing it would change converted bytes. With the same coefficients, shift and rounding term, each call computes the same integer as the expression it replaces.

White shows why the two YCbCr formulas need separate expectations. For y 235 and cb = cr = 128, the packed blue sum is 17926740 + 16919808 - 18140365, which is 16706183, and shifting by 16 gives 254. The planar formula reaches 16706196 + 32768, which gives 255. Someone could take the 254 for a bug and add 32768 to the packed sum. Today that compiles and quietly turns white into 255. With the checks in place, the build stops at the packed white assertion, while the unmodified formula still gives 254.

A slip in a chroma coefficient is caught in the same way. Suppose 19071 becomes 19701 in the pair formula. For two white pixels the channel sums are 510, so the coefficients no longer cancel and the result is 128 - 3, or 125, a tint on a neutral colour. At present this affects only the pair and nothing complains. Afterwards the coefficient exists once, and the white chroma check expects 128 from all three shifts, so the same slip cannot compile.

Black and white alone are not enough, because on neutral colours a swap of the blue and red weights in Luma goes unnoticed. Luma is therefore also checked on pure blue, which gives 41, and pure red, which gives 82. For the other direction I add studio blue, y 41, cb 240, cr 110, which must come back as 255, 0, 0 from both formulas. All-zero and all-255 input drives Clamp255 past both ends. The zero case gives green 135 in the packed formula and 136 in the planar one, which pins the rounding difference again.

For chroma, a flat colour has to give the same bytes whether one, two or four pixels are summed. Doubling or quadrupling the sums scales the rounding term and the divisor equally, so the equality is exact. The helper checks the three shifts together on black, white, blue, green and red. Green gives Cb 53 and Cr 34, and blue and red each reach 240 in their own channel.

The checks have a limit: an error in the last digits of a large offset can still round to the same byte for these colours, so they complement the comparison tests and do not replace them. The exported rows keep their signatures and results, so callers notice nothing. Existing tests should pass as they are. The one thing to confirm by hand is that deliberately altering a coefficient, such as the 19071 above, breaks the build with the colour's name in the message.

@@ -9,13 +9,26 @@
 
 // Saturates the fixed-point results of the YCbCr formulas, which can fall below 0 or above 255 for
 // colours outside the studio range.
-std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+constexpr std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Studio-range BT.601; the offset 16 and the rounding half are folded in.
-std::uint8_t Luma(int b, int g, int r) { return static_cast<std::uint8_t>((6423 * b + 33030 * g + 16843 * r + 1081344) >> 16); }
+constexpr std::uint8_t Luma(int b, int g, int r) {
+  return static_cast<std::uint8_t>((6423 * b + 33030 * g + 16843 * r + 1081344) >> 16);
+}
+
+// Chroma from channel sums over one, two or four pixels, with kShift 16, 17 or 18. The rounding
+// term is an eighth of the divisor, not a half: that is part of the definition.
+template <int kShift>
+constexpr std::uint8_t CbOf(int b, int g, int r) {
+  return static_cast<std::uint8_t>(128 + ((28770 * b - 19071 * g - 9699 * r + (1 << (kShift - 3))) >> kShift));
+}
+template <int kShift>
+constexpr std::uint8_t CrOf(int b, int g, int r) {
+  return static_cast<std::uint8_t>(128 + ((28770 * r - 24117 * g - 4653 * b + (1 << (kShift - 3))) >> kShift));
+}
 
 // Packed source: constants fold in the offsets and round down.
-void Yuy2Pixel(int y, int cb, int cr, std::uint8_t* out) {
+constexpr void Yuy2Pixel(int y, int cb, int cr, std::uint8_t* out) {
   // Example for black, y 16 and cb 128: 1220544 + 16919808 - 18140365 is -13, which the shift and
   // Clamp255 turn into 0.
   out[0] = Clamp255((76284 * y + 132186 * cb - 18140365) >> 16);
@@ -24,7 +37,7 @@
 }
 
 // Planar source: offsets subtracted first, rounded to nearest.
-void I420Pixel(int y, int cb, int cr, std::uint8_t* out) {
+constexpr void I420Pixel(int y, int cb, int cr, std::uint8_t* out) {
   // Example for white, y 235 and cb = cr = 128: yy is 16706196, and adding 32768 and shifting by
   // 16 gives 255 in every channel.
   const int yy = 76284 * (y - 16), u = cb - 128, v = cr - 128;
@@ -32,6 +45,38 @@
   out[1] = Clamp255((yy - 25690 * u - 53281 * v + 32768) >> 16);
   out[2] = Clamp255((yy + 104595 * v + 32768) >> 16);
 }
+
+// Known colours, checked while this file compiles: a comparison with the vector rows cannot tell
+// which side is wrong.
+constexpr bool Gives(void (*pixel)(int, int, int, std::uint8_t*), int y, int cb, int cr, int b, int g, int r) {
+  std::uint8_t out[3] = {};
+  pixel(y, cb, cr, out);
+  return out[0] == b && out[1] == g && out[2] == r;
+}
+
+// A flat colour has the same chroma whether one, two or four pixels are summed.
+constexpr bool FlatChroma(int b, int g, int r, int cb, int cr) {
+  return CbOf<16>(b, g, r) == cb && CbOf<17>(2 * b, 2 * g, 2 * r) == cb && CbOf<18>(4 * b, 4 * g, 4 * r) == cb &&
+         CrOf<16>(b, g, r) == cr && CrOf<17>(2 * b, 2 * g, 2 * r) == cr && CrOf<18>(4 * b, 4 * g, 4 * r) == cr;
+}
+
+static_assert(Luma(0, 0, 0) == 16 && Luma(255, 255, 255) == 235, "luma of black and white");
+static_assert(Luma(255, 0, 0) == 41 && Luma(0, 0, 255) == 82, "luma of blue and red");
+static_assert(FlatChroma(0, 0, 0, 128, 128) && FlatChroma(255, 255, 255, 128, 128), "chroma of black and white");
+static_assert(FlatChroma(255, 0, 0, 240, 110), "chroma of blue");
+static_assert(FlatChroma(0, 255, 0, 53, 34), "chroma of green");
+static_assert(FlatChroma(0, 0, 255, 90, 240), "chroma of red");
+// The packed formula rounds down, so its white is 254.
+static_assert(Gives(Yuy2Pixel, 16, 128, 128, 0, 0, 0), "packed black");
+static_assert(Gives(Yuy2Pixel, 235, 128, 128, 254, 254, 254), "packed white");
+static_assert(Gives(Yuy2Pixel, 41, 240, 110, 255, 0, 0), "packed blue");
+static_assert(Gives(Yuy2Pixel, 0, 0, 0, 0, 135, 0), "packed, all samples 0");
+static_assert(Gives(Yuy2Pixel, 255, 255, 255, 255, 125, 255), "packed, all samples 255");
+static_assert(Gives(I420Pixel, 16, 128, 128, 0, 0, 0), "planar black");
+static_assert(Gives(I420Pixel, 235, 128, 128, 255, 255, 255), "planar white");
+static_assert(Gives(I420Pixel, 41, 240, 110, 255, 0, 0), "planar blue");
+static_assert(Gives(I420Pixel, 0, 0, 0, 0, 136, 0), "planar, all samples 0");
+static_assert(Gives(I420Pixel, 255, 255, 255, 255, 125, 255), "planar, all samples 255");
 
 // kOutBytes is 4 for BGRA, where the fourth byte takes alpha, or 3 for BGR. Each four source bytes
 // hold Y0, Cb, Y1, Cr, and both pixels share that chroma.
@@ -110,14 +155,14 @@
   for (; x + 1 < width; x += 2, src += 8, dst += 4) {
     const int b = src[0] + src[4], g = src[1] + src[5], r = src[2] + src[6];
     dst[0] = Luma(src[0], src[1], src[2]);
-    dst[1] = static_cast<std::uint8_t>(128 + ((28770 * b - 19071 * g - 9699 * r + 16384) >> 17));
+    dst[1] = CbOf<17>(b, g, r);
     dst[2] = Luma(src[4], src[5], src[6]);
-    dst[3] = static_cast<std::uint8_t>(128 + ((28770 * r - 24117 * g - 4653 * b + 16384) >> 17));
+    dst[3] = CrOf<17>(b, g, r);
   }
   // An odd last pixel writes only two bytes, its Y and its Cb.
   if (x < width) {
     dst[0] = Luma(src[0], src[1], src[2]);
-    dst[1] = static_cast<std::uint8_t>(128 + ((28770 * src[0] - 19071 * src[1] - 9699 * src[2] + 8192) >> 16));
+    dst[1] = CbOf<16>(src[0], src[1], src[2]);
   }
 }
 
@@ -134,8 +179,8 @@
     const int b = src0[0] + src0[4] + src1[0] + src1[4];
     const int g = src0[1] + src0[5] + src1[1] + src1[5];
     const int r = src0[2] + src0[6] + src1[2] + src1[6];
-    *cb = static_cast<std::uint8_t>(128 + ((28770 * b - 19071 * g - 9699 * r + 32768) >> 18));
-    *cr = static_cast<std::uint8_t>(128 + ((28770 * r - 24117 * g - 4653 * b + 32768) >> 18));
+    *cb = CbOf<18>(b, g, r);
+    *cr = CrOf<18>(b, g, r);
   }
 }
 
